The align tests mostly look at the list in the main window and hardly at the folder. After F6 or "Do alignment", an overwritten source picture, or an aligned entry whose file is missing or unreadable, would go unnoticed. The cancel test only rules out new files whose names begin with "xy". Please have these tests check the disk as well: source pictures keep their bytes, each aligned entry is a new, readable picture, and a cancelled F6 leaves the folder as it was. Also cover F6 with one image unmarked, which should get no aligned file. Users' photographs are at stake here.

Aligning has two results: the list changes, and new files appear beside the user's photographs. The present tests cover the first well. The F6 test compares `listTexts()` with three exact entries, and the "Do alignment" test checks that the entries start with "[X] xy". Neither opens the folder afterwards, so the half of the command that touches the user's files rests on the list telling the truth.

Two kinds of fault get through. In the first, the command writes over a source picture while also producing its aligned file. In the second, the list names an aligned file that is missing or cut short. Suppose `xylayer_2.jpg` is truncated on disk: the F6 test still reads "[X] xylayer_2.jpg" from the list and passes. With the new check, the picture is decoded from the folder, and `readImage` throws an `ImageError` that names the file and the reason, so the test fails.

The cancelled case does look at the folder, but narrowly. Its loop only requires that `rfind("xy", 0)` is not 0 for each file name. A leftover called `tmp.jpg` gives `npos` there, so the check passes although something was written. Comparing the number of files before and after gives 4 against 3 for that leftover and fails. I keep the loop, because it names an offending aligned file directly and no existing check should disappear.

The "Do alignment" test has a smaller hole. Its check is a loop over `listTexts()`, and a loop over an empty list checks nothing. If the command emptied the list, that line would pass with zero iterations. The fixture's series has three pictures, so the helper for the aligned entries first expects a count of 3 and only then walks through the list. An empty list then fails as 0 against 3.

The basis for all of this is a snapshot of the folder: a map from file name to file bytes, taken right after `start` and again when the command has returned. `fileContents` from the test support header exists to check that a file was left alone, so I use it for the bytes. Only regular files are recorded. The pictures are small ones cut down for these tests, so holding their bytes in memory costs little, and comparing bytes is stricter than comparing modification times or sizes.

I could compare the two maps with `EXPECT_EQ` and be done. That does not work after a successful alignment, because the folder is supposed to gain files, and on a failure it would print the contents of whole JPEG files. So the comparison goes through the earlier snapshot name by name and reports either that a file is gone or that it was changed. The bytes are compared inside `EXPECT_TRUE`, which keeps them out of the message. It also expects the earlier snapshot not to be empty, since otherwise it could pass without comparing anything.

For a successful alignment I ask two things of each list entry: its name was not in the folder before, and its file decodes to a picture that is not empty. The first catches a command that lists a source picture again in place of an aligned one. For the second, a check for a file size above 0 would be simpler, but it would accept a half-written JPEG. The path comes from `Session::pathOf`, which joins the current folder and the entry's name, and `app/Session.h` already brings in the picture reader.

I do not compare the pixels or the dimensions of an aligned picture with its source. Alignment may shift, resize or rotate, and these tests do not say whether the frame keeps its size. Checking that would belong to tests of the alignment itself. I also do not fix the complete set of files after a successful run, because the tests establish only the aligned files and the sources as the expected contents.

The case with an unmarked image is missing altogether: the F6 tests run with the series as it is loaded, where the expected entries all carry "[X]". The command is meant for the marked images, so leaving one out is an ordinary use of it. The new test selects row 2, removes its mark through `toggleListEntryMark`, and asserts that two marks remain before it triggers the command. Two is also the least number the program accepts for aligning, so the case sits on that lower bound.

In that test the names have to be copied before the command runs, because aligning replaces the entries. Afterwards each marked name must exist in the folder with "xy" in front, and the unmarked name must not. For the usual series that means `xylayer_1.jpg` and `xylayer_2.jpg` are present and `xylayer_3.jpg` is absent. I say nothing about where the unmarked entry stands in the list afterwards, since no present check settles it and a guess there would make the test brittle.

The order of steps matters in two places. The snapshot must be taken after `start`, because the session's current folder is what the snapshot reads, and before the alignment is triggered. In the "Do alignment" test it comes ahead of opening the expert panel as well, so anything the panel does to the files falls inside the comparison. The existing scheme for answering the confirmation stays: `answerConfirmation` is armed just before the trigger in the new test too.

The helpers belong in `AlignUiTest` rather than in the shared fixture, since only the align cases need them. The class can reach `session()` there, and the test bodies stay short: one line to take the snapshot and one or two to judge the result. The only headers to add are the standard ones for the map and the strings. The program itself does not change, and the existing expectations all remain in force next to the new ones.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "alignment/ui/AlignConfirmDialog.h"
@@ -36,10 +38,46 @@
   }
   QString seenQuickTest;
   QString seenCaption;
+
+  // File names with the files' bytes.
+  using FolderFiles = std::map<std::string, std::string>;
+  // The files that stand in the session's folder now.
+  FolderFiles folderFiles() {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(session().currentFolder))
+      if (e.is_regular_file()) files[e.path().filename().string()] = fileContents(e.path());
+    return files;
+  }
+  // Every file of `before` must still be there, byte for byte. A failure names the file only;
+  // comparing with EXPECT_EQ would print whole pictures.
+  void expectUntouched(const FolderFiles& before) {
+    EXPECT_FALSE(before.empty());
+    const FolderFiles now = folderFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " was changed";
+      }
+    }
+  }
+  // Every list entry must name a readable picture that was not in the folder `before`.
+  void expectListedFilesAreNew(const FolderFiles& before) {
+    const qx::ImageList& list = session().list;
+    // The series has three pictures; without this an empty list would pass.
+    EXPECT_EQ(list.count(), 3);
+    for (int i = 0; i < list.count(); ++i) {
+      const std::string name = list.name(i);
+      EXPECT_EQ(before.count(name), 0u) << name;
+      EXPECT_FALSE(qx::readImage(session().pathOf(name)).empty()) << name;
+    }
+  }
 };
 
 TEST_F(AlignUiTest, F6CancelledInItsConfirmationWritesNothing) {
   start(ownSeries("ui-align-cancel"));
+  const FolderFiles filesBefore = folderFiles();
   const auto before = listTexts();
   answerConfirmation(false);
   mainWindow().alignAction->trigger();
@@ -47,6 +85,9 @@
   EXPECT_EQ(seenCaption, "QUARNEX - Image alignment (F6)");
   EXPECT_TRUE(seenQuickTest.startsWith("Shift: ")) << seenQuickTest.toStdString();
   EXPECT_EQ(listTexts(), before);
+  // Nothing changed, nothing gone and nothing added, whatever its name.
+  expectUntouched(filesBefore);
+  EXPECT_EQ(folderFiles().size(), filesBefore.size());
   for (const auto& e : fs::directory_iterator(session().currentFolder))
     EXPECT_NE(e.path().filename().string().rfind("xy", 0), 0u) << e.path();
   EXPECT_TRUE(messages.empty());
@@ -54,10 +95,13 @@
 
 TEST_F(AlignUiTest, F6ReplacesTheEntriesByAlignedFilesAndSelects1x) {
   start(ownSeries("ui-align-f6"));
+  const FolderFiles filesBefore = folderFiles();
   answerConfirmation(true);
   mainWindow().alignAction->trigger();
 
   EXPECT_EQ(listTexts(), (std::vector<std::string>{"[X] xylayer_1.jpg", "[X] xylayer_2.jpg", "[X] xylayer_3.jpg"}));
+  expectListedFilesAreNew(filesBefore);
+  expectUntouched(filesBefore);
   EXPECT_TRUE(find<QRadioButton>(&mainWindow(), "RB1x")->isChecked());
   EXPECT_EQ(program().context().stackOptions.alignMode, qx::AlignMode::Once);
   // Each message is reported on its own, so an unexpected box shows its text rather than only a
@@ -65,8 +109,28 @@
   for (const auto& m : messages) ADD_FAILURE() << "unexpected message: " << m.text;
 }
 
+TEST_F(AlignUiTest, F6WritesNoAlignedFileForAnUnmarkedImage) {
+  start(ownSeries("ui-align-unmarked"));
+  const FolderFiles filesBefore = folderFiles();
+  ASSERT_EQ(session().list.count(), 3);
+  // The names are copied now because aligning replaces the entries.
+  const std::string unmarked = session().list.name(2);
+  mainWindow().listWidget->setCurrentRow(2);
+  mainWindow().toggleListEntryMark();
+  const std::vector<std::string> marked = session().list.markedNames();
+  ASSERT_EQ(marked.size(), 2u);
+  answerConfirmation(true);
+  mainWindow().alignAction->trigger();
+
+  const FolderFiles filesAfter = folderFiles();
+  for (const auto& name : marked) EXPECT_EQ(filesAfter.count("xy" + name), 1u) << name;
+  EXPECT_EQ(filesAfter.count("xy" + unmarked), 0u) << unmarked;
+  expectUntouched(filesBefore);
+}
+
 TEST_F(AlignUiTest, DoAlignmentAlignsAndTurnsAlignmentOff) {
   start(ownSeries("ui-align-button"));
+  const FolderFiles filesBefore = folderFiles();
   mainWindow().expertStackingAction->trigger();
   // Alignment is switched to 2x first; after aligning, the off button must be checked and the
   // resize box hidden.
@@ -75,6 +139,8 @@
 
   // Every entry must still be marked and now start with the xy prefix.
   for (const auto& t : listTexts()) EXPECT_EQ(t.rfind("[X] xy", 0), 0u) << t;
+  expectListedFilesAreNew(filesBefore);
+  expectUntouched(filesBefore);
   EXPECT_TRUE(find<QRadioButton>(&mainWindow(), "RBAlignOff")->isChecked());
   EXPECT_FALSE(find<QCheckBox>(&mainWindow(), "CBResizeAlign")->isVisible());
   EXPECT_EQ(program().context().stackOptions.alignMode, qx::AlignMode::Off);
